The confmon record fuzz target compares only the wizard state after reading a written record back, so a second read that loses the job kind's body goes unnoticed. An accepted record should also be held to writing identical bytes again after that read.

The target reads the written record again from `out.str()` and requires that `Read` succeeds and that `GetState` returns the earlier value. Just before that, `SetState(state ^ 1)` changes the state, so the second `Read` really has to restore it. The job kind gets no such treatment. The record holds a reference to the kind, so the kind object still has its values from before, and neither condition in the `Check` looks at them. A second `Read` that left the kind's body out could still pass.

Take an odd selector, record version 1, state 1, kind version 1, and a body of 5 in the 16-bit field and 10000 in the 32-bit field. At present the state becomes 0 and must return to 1, and nothing more is asked. If the body were skipped, 5 and 10000 would simply still be there. With the kind reset first, skipping the body leaves the defaults, presumably zeros, so the next write ends in six zero bytes instead of `05 00 10 27 00 00`, and the comparison aborts.

I compare the output of a second `Write` with the first instead of comparing fields. `Fuzz` knows the kind only as a `CDataContainer`, and the stored bytes cover the state, the version bytes and the body together, for both kinds. The reset has to go with the comparison, because without it the leftover values would produce matching bytes anyway. `SetDefaults` is already part of the container interface and needs nothing new from the kinds.

A body that equals the defaults gives the same bytes whether or not it is read, so such an input reveals little, but it cannot raise a false alarm either. The kind without a body has nothing to reset and should simply write the same record twice. The existing state check stays as it is, with its own message, so a lost state is still reported separately. The seeds also stay as they are, because the replay test uses them and a set-up body with non-zero fields is probably among them already. The opening comment states what the target promises, so it has to mention the repeated write.

@@ -1,8 +1,8 @@
 /*
  * Reads arbitrary bytes as a wizard record around one of two small job kinds, chosen by the low
- * bit of the first byte. An accepted record must write its stated size and read back to the same
- * state. The seeds show the layout: selector, record version, four-byte state, kind version, then
- * the kind's body.
+ * bit of the first byte. An accepted record must write its stated size, read back to the same
+ * state, and then write the same bytes again, the kind's body included. The seeds show the layout:
+ * selector, record version, four-byte state, kind version, then the kind's body.
  */
 #include "tests/fuzz/ConfmonRecordFuzzTarget.h"
 
@@ -62,8 +62,15 @@
     // Flips the low bit so that the second Read has something to restore: 2 becomes 3 and must
     // come back as 2. Without this, a Read that skipped the state would pass.
     record.SetState(state ^ 1);
+    // Resets the kind for the same reason: the record writes whatever the kind holds, so values
+    // left from the first Read would hide a second Read that skipped the kind's body.
+    kind.SetDefaults();
     std::istringstream again(out.str());
     Check(record.Read(again) != 0 && record.GetState() == state, "the written record reads to the same state");
+    // The state says nothing of the kind's fields; the stored bytes cover both, whatever the kind.
+    std::ostringstream rewritten;
+    Check(record.Write(rewritten) != 0, "the record read again writes");
+    Check(rewritten.str() == out.str(), "the record read again writes the same bytes");
 }
 
 std::string State(std::int32_t state)
